The hit summary tests have a case that claims to cover lowering which changes a character's length, but its letters take two bytes in either case. The searched text is therefore exactly as long as the page text, and a hit marked at the wrong bytes after a real shift would go unnoticed.

Please cover lowering that really makes the searched text shorter or longer, both inside a hit word and ahead of it, including in a long page. The tests should also fail if a case does not shift the text by the number of bytes it claims.

The summary works on two texts. `SummariseHits` receives the page text and the searched text, and when case is ignored the searched text is `LowerText(text)`. Hits are counted in the searched text, but the line of context is taken from the page text. A hit position therefore has to be carried from one text to the other, and the two positions agree only as long as lowering keeps the number of bytes. The header of the case rules says plainly that the result may differ in length from the text.

The table has a case for this, with the comment that lowering changes a character's length. Its data does not do that. The capital letter in it is the byte pair C3 84 and its lower-case form is C3 A4, so two bytes become two bytes, and the ASCII letters keep one byte each. Code that used the lowered positions directly on the page text would give the right line for this case. The comment promises a check that the data cannot make.

Some characters do change length. The capital sharp s, U+1E9E, takes three bytes and lowers to U+00DF, which takes two. The Kelvin sign, U+212A, takes three bytes and lowers to a plain k of one byte. The A with stroke, U+023A, takes two bytes and lowers to U+2C65, which takes three. Together they cover a searched text that is shorter than the page text and one that is longer. All three are ordinary one-to-one lower-case mappings, which is what `LowerText` promises for valid UTF-8. I avoid the dotted capital I, because its lowering has more than one reasonable answer.

Take the text "DER GROẞE ALTE HUND" with the query "große or hund". The page text has 21 bytes and HUND starts at byte 17. The lowered text has 20 bytes and hund starts at byte 16. If byte 16 were used on the page text, the mark would cover the space and "HUN". The expected line has GROẞE and HUND in brackets, so it catches that mistake, and it also catches a hit word whose own end is computed from its lowered length. With today's German case the same mistake has no effect, since every position is equal in both texts.

Wrong data is what let this gap in, so correct data alone is not enough for me. A later change to a case could make it harmless again without anyone noticing. I want `Summarise` to report how many bytes the searched text gained over the page text, and the table to state the number it expects. The sizes are unsigned, so both are converted to `std::ptrdiff_t` before the subtraction, and a shorter searched text gives a negative number. For the three new cases the expected values are -1, -2 and 2.

The new member of `Case` goes last and defaults to zero. The existing rows then compile as they stand, and zero is also the right expectation for them. With match case on, the searched text is the page text itself. ASCII letters lower byte for byte, and a byte that is not valid UTF-8 stays as it is. The German row also expects zero, which records that it shifts nothing. I keep that row, because finding a letter outside ASCII in either case is still worth checking, but its comment has to say that instead.

Short texts are shown whole, so the table cases say little about where a cut line begins when the shift has built up over a long page. An exact expected line there would depend on how much context is kept before the first hit, and I prefer not to derive that number from a single existing example. The match-case run offers a better reference. When the query is in lower case and the page holds the word only in lower case, both modes must find the same hits. The line comes from the page text in both, so it must be identical too.

For the long page I repeat a word 40 times and then append "a cat and a cat". With STRAẞE, each repetition with its space takes nine bytes on the page and eight when lowered. The first cat is therefore at byte 362 on the page and at byte 322 in the searched text. An untranslated position would put the mark 40 bytes too early, in the middle of the repeated words. With ȺLPHA written as a stroked capital followed by "lpha", the page position is 282 and the searched position is again 322, so the error would point past the right place.

Comparing the two modes has one weakness: both could be wrong in the same way. The test therefore also requires two hits in each mode and requires the line to contain "a [cat] and a [cat]". The two hits are close together at the end of the text, well within the roughly 100 characters that a line shows. The test checks the growth as well, zero with match case and 40 bytes either way without it, so this text cannot stop shifting unnoticed either.

In the string literals, a hex escape must not be followed directly by a letter that is itself a hex digit. The E after the sharp s and the e after the Kelvin sign both are, so those literals are split, as the German case already does. Nothing outside the tests has to change. The new expectations follow from the documented contract of `LowerText` and `SummariseHits`, and probably from how `LowerCharacterAt` is used to walk both texts together, though that last point still has to be checked.

@@ -14,6 +14,9 @@
 struct Summary {
   size_t hits;
   std::string line;
+  // Bytes the searched text has more than the page text; negative when
+  // lowering made it shorter.
+  std::ptrdiff_t growth;
 };
 
 Summary Summarise(const std::string& text, const std::string& query, bool wholeWords,
@@ -22,7 +25,9 @@
   std::unique_ptr<QueryNode> root = UserQueryParser().Parse(matchCase ? query : LowerText(query));
   HitSummary summary =
       SummariseHits(text, searched, !matchCase, QueryWords(root.get()), wholeWords);
-  return {summary.hits, SnippetWithBrackets(summary.snippet)};
+  std::ptrdiff_t growth =
+      static_cast<std::ptrdiff_t>(searched.size()) - static_cast<std::ptrdiff_t>(text.size());
+  return {summary.hits, SnippetWithBrackets(summary.snippet), growth};
 }
 
 TEST(HitSummaryTest, CountsHitsByTheMatchersRulesAndMarksThemInTheirContext) {
@@ -38,6 +43,8 @@
     bool matchCase;
     size_t hits;
     std::string line;
+    // What lowering adds to the text's length in bytes.
+    std::ptrdiff_t growth = 0;
   } cases[] = {
       // Case ignored: every form counts and keeps its own case on screen;
       // the line starts at a word boundary before the first hit and ends
@@ -60,7 +67,24 @@
       // White space runs show as one space; a short text is shown whole.
       {"one\n\n  two\tthree", "two", false, false, 1, "one [two] three"},
       // Lowering that changes a character's length still marks the right
-      // bytes of the text as shown.
+      // bytes of the text as shown: the capital sharp s loses one byte, the
+      // Kelvin sign becomes a plain k, the A with stroke gains one byte.
+      {"DER GRO\xE1\xBA\x9E"
+       "E ALTE HUND",
+       "gro\xC3\x9F"
+       "e or hund",
+       true, false, 2,
+       "DER [GRO\xE1\xBA\x9E"
+       "E] ALTE [HUND]",
+       -1},
+      {"0 Kelvin, or 0 \xE2\x84\xAA"
+       "elvin in full",
+       "kelvin", false, false, 2,
+       "0 [Kelvin], or 0 [\xE2\x84\xAA"
+       "elvin] in full",
+       -2},
+      {"\xC8\xBA\xC8\xBA bird cat", "cat", false, false, 1, "\xC8\xBA\xC8\xBA bird [cat]", 2},
+      // Letters outside ASCII are found in either case and keep their own.
       {"Der GROSSE \xC3\x84rger: \xC3\xA4rger \xC3\xBC"
        "ber alles",
        "\xC3\xA4rger", true, false, 2,
@@ -76,6 +100,35 @@
     Summary got = Summarise(c.text, c.query, c.wholeWords, c.matchCase);
     EXPECT_EQ(got.hits, c.hits);
     EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.growth, c.growth);
+  }
+}
+
+TEST(HitSummaryTest, ShiftsAddedUpOverALongTextMoveNoMark) {
+  // Each word before the hits changes its length by one byte when lowered.
+  struct Case {
+    std::string word;
+    std::ptrdiff_t growth;
+  } cases[] = {
+      {"STRA\xE1\xBA\x9E"
+       "E ",
+       -40},
+      {"\xC8\xBAlpha ", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += c.word;
+    text += "a cat and a cat";
+    // With match case the searched text is the page text: nothing shifts.
+    Summary exact = Summarise(text, "cat", false, true);
+    Summary lowered = Summarise(text, "cat", false, false);
+    EXPECT_EQ(exact.growth, 0);
+    EXPECT_EQ(lowered.growth, c.growth);
+    EXPECT_EQ(exact.hits, 2u);
+    EXPECT_EQ(lowered.hits, 2u);
+    EXPECT_EQ(lowered.line, exact.line);
+    EXPECT_NE(lowered.line.find("a [cat] and a [cat]"), std::string::npos);
   }
 }
 
